The decimal mark benchmark misreads its command line without a word. `--runs 1e3` measures a single run, `--runs` with nothing after it is taken as a locale of that name, and so is a mistyped option such as `--run`. The figures that come out look valid but answer another question. A run count that is not entirely a whole number from 1 up to what an `int` holds should be refused wherever it stands, as should a missing count and any other argument that starts with a dash, except the lone `-`. Each refusal should say what is wrong, print the usage and exit with status 2 before sampling. The opening comment should state these rules.

The argument loop in `main` has two weak spots, and both end in figures rather than in a message. The first is `std::atoi`, which converts whatever digits it finds at the front and ignores the rest. The second is the condition on `--runs`, which also demands `i + 1 < argc`. When that part is false, the argument falls through to the `else` branch and becomes a locale, as does any other argument the loop does not recognise.

Take `--runs 1e3 C`. At present `std::atoi` returns 1, the check `runs < 1` passes, and the benchmark goes on with one run for `C`. With a single sample, `At` computes index 0 for any fraction up to 1, so the median and both quartiles are the same value, which says nothing about spread. With the new lines `strtol` stops at the `e`, `ParseRuns` returns 0, and the program prints `not a number of runs: 1e3` and the usage, then returns 2.

Now take `C --runs`, where the count has been forgotten. Today `locales` becomes `C` and `--runs`, and `runs` keeps its default of 200, so a locale that nobody asked for is measured alongside the real one. If `--runs` is the only argument, it is even worse: `locales` is not empty, so the four default locales are not filled in, and only the bogus name is measured. A name that no machine has is a legitimate input here, since `xx_YY.UTF-8` is among the defaults, so a failed locale lookup cannot be expected to expose the mistake. Afterwards this command line gives `--runs needs a number` and the usage.

For the conversion I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which `std::atoi` accepts, and I do not want a count such as `+50` to stop working. The range needs care as well: `std::atoi` has undefined behaviour when the value does not fit an `int`. `ParseRuns` therefore checks for `ERANGE`, which matters where `long` is no wider than `int`, and compares with `INT_MAX`, which matters where it is wider. An empty count converts to 0 and is refused by the lower bound, so it needs no test of its own.

For unknown options I refuse an argument that begins with a dash and has something after it. The lone `-` must stay a locale, because it is the documented way to ask for no locale variable at all, so the condition looks at the second character too. I considered refusing only arguments that begin with two dashes, but then `-runs 20` would still be measured as the two locales `-runs` and `20`. A value of `LC_ALL` that starts with a dash is not something I expect anyone to measure. An argument such as `--runs=50` is refused too, since that spelling has never been understood.

Checking inside the loop replaces the `runs < 1` test after it. One consequence is that a bad count is refused even when a good `--runs` follows it, whereas today the last one wins. I think that is right, because a command line with a wrong part should not be half obeyed. Two valid counts still resolve to the later one. The usage text and the status 2 stay as they are, but three places now need them, so they move into a small `Usage` function, and each caller first prints its own line on standard error. `--runs 0` thus gains an explanatory line above the usage it already gets.

The opening comment shows the command form but does not say what N may be or what its default is, so it should state both, together with the refusal. `<cerrno>` and `<climits>` are needed for `errno` and `INT_MAX`; the rest of what I call is already in use here or comes from `<cstdlib>`.

A test should pin the exit status 2 and an empty standard output for `--runs`, `--runs 1e3`, `--runs 0`, `--runs -5`, a count too large for `int`, and `--run 5`. It should also confirm that `--runs 1 -` and `--runs +2 C` still get past the argument loop. The timings themselves cannot be pinned, so the accepted cases should look only at the status and at which locales are listed.

@@ -8,6 +8,9 @@
 //
 //   kestrova_bench_decimal_mark [--runs N] [LOCALE...]
 //
+// N is the number of processes per locale, a whole number from 1 up; by default
+// 200. Any other N, and any other argument that begins with "-" and is longer
+// than that, is refused with the usage and status 2 before a sample is taken.
 // LOCALE is a value of LC_ALL ("-" for no locale variable at all); by default
 // fr_FR.UTF-8, C, none, and one that no machine has. Prints per locale the
 // mark found and the median, quartiles and range in microseconds. A benchmark:
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,22 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// The number of runs that the whole of text gives, or 0 when it gives none:
+// not a number, something after the number, less than 1, or too large.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage; the exit status for a command line that is refused.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [LOCALE...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +109,23 @@
   int runs = 200;
   std::vector<std::string> locales;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return Usage(argv[0]);
+      }
+      runs = ParseRuns(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+        return Usage(argv[0]);
+      }
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      // Only "-" by itself stands for a locale.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return Usage(argv[0]);
     } else {
       locales.push_back(argv[i]);
     }
-  }
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] [LOCALE...]\n", argv[0]);
-    return 2;
   }
   if (locales.empty()) locales = {"fr_FR.UTF-8", "C", "-", "xx_YY.UTF-8"};
   char self[4096];
